The window benchmark reports how long a message window takes to open, but says nothing about how long one takes to close. It also posts the close of the previous window and goes straight on to the next timed run, so that teardown can be counted as opening time. Report close times as their own figures, for untouched windows and for the window that was typed into, and keep the closing work out of the open and keystroke times. If a window does not close within a generous limit, say so and exit with a failure.

The open loop takes `start`, waits for the new window, stores the elapsed time in `opens`, and then posts `WM_CLOSE` to `last`, the window of the run before. `PostMessageW` returns as soon as the message is queued. The loop then sets `last = frame` and begins the next run, which takes its own `start` immediately, so the old window is usually still being torn down when the clock for the next open is already running.

If the main window and the message windows share one UI thread, which is probably so, the posted close is handled before the next open request. The next open time is then the sum of closing one window and opening another. The label says "open request -> ready message window", so the printed figure does not mean what it says.

An example with assumed costs shows the size of the effect. Suppose an open takes 80 ms and a close takes 30 ms. Runs 0 and 1 have no close pending when they start, because `last` is null at the end of run 0 and the first close is posted only at the end of run 1. They give 80 ms each. Runs 2 to 9 each start behind a close and give 110 ms. `Median` takes the sixth smallest of ten values, so the program prints a median of 110 ms, a minimum of 80 ms and a maximum of 110 ms. Once each close is waited for, all ten opens give 80 ms, and the 30 ms appear in a separate figure.

The keystroke part inherits a smaller version of the same problem. The close posted at the end of run 9 can still be in the queue when the first character is posted, so the first entry in `keys` may include it. The median hides one such value among `kKeystrokes` samples, but the printed maximum does not. Waiting for the close inside the open loop removes this too, without any special handling in the keystroke loop.

The smallest remedy would be a fixed `Sleep` after the post. I reject it because the right length depends on the machine and on Wine, and because it would throw away a number that is worth having. Closing every window after all the opens are done would also separate the two costs, but then ten windows would be open at once, and the present limit of two would be lost. Waiting for the close and timing that wait gives both results and keeps the order of windows as it is.

The next question is what counts as closed. A program may destroy a frame or merely hide it, and `IsWindowVisible` returns false in both cases, including for a handle that no longer exists. `WaitForClose` therefore polls that function. Testing `IsWindow` instead would wait for the full limit if the program kept hidden frames for later use.

Visibility alone is not enough, because a window can leave the screen while its handler is still freeing things. After the frame is gone, `WaitForClose` sends `WM_NULL` to the main window. The message does nothing, but a thread normally takes a sent message only when it gets back to its message loop, so the answer marks the point where the running handler has finished. The close time therefore covers the period in which the program is busy, which is exactly the part that would otherwise fall into the next open.

This check has a limit. A sent message can overtake posted ones, so if the program defers part of its teardown with a posted message, that part can still land in the next open. The same holds if message windows run on threads of their own, since the main window then answers for the wrong thread. Both would have to be checked in the program itself. In either case the figures are no worse than today's, where nothing is waited for at all.

The wait needs an upper bound, and 20 seconds in `kCloseTimeoutSeconds` is far above any sensible close. A single `WM_NULL` attempt can time out after 2 seconds on a slow machine, so it is repeated until the limit has passed, which means the total can overrun by one attempt. When the limit is reached, `TimeClose` prints a message to `stderr` and returns no value. I use `std::optional` rather than a negative number, so a failure cannot slip into the list of samples; the file already needs C++17, because it passes the non-const `command.data()` to `CreateProcessW`.

Waiting also affects `g_known`. Today every frame stays in that set for the whole run, even after it is closed, although the system may give a destroyed window's handle to a later one. Such a frame would be passed over as already known. Now that the program knows when a window is gone, `TimeClose` erases its handle. This is also safe for a frame that is only hidden, because the benchmark looks for a visible window. The comment above the set has to say that closed frames leave it.

The last window is a different case, because it has received `kKeystrokes` characters and its close may do extra work with that text. Mixing it into `closes` would blur a figure that otherwise describes untouched windows, so it gets its own line in the output. At present its close is posted and the program ends without looking at the result. With the wait, a successful run ends only after that window has really gone, so a second run started right afterwards does not meet it half closed.

The failure behaviour differs between the two places on purpose. If a close fails in the open loop, the program returns 1 at once, because the following opens would again be measured against a program that is still busy. If the final close fails, the open, close and keystroke samples are already complete and valid, so the three summary lines are printed first and the exit status is 1 afterwards. The two existing output lines keep their wording and precision, so anything that reads them still finds them; the untouched-window line goes between them and the typed-window line comes last.

The number of samples needs care, since the close summary dereferences `std::min_element` and `std::max_element`. Ten open runs give nine closes, because the window of the final run is kept for typing. For nine values the median is the fifth smallest. If someone set `kOpenRuns` to 1, `closes` would be empty and the dereference would be invalid, so a `static_assert` next to the constant rules that out at compile time. The printed count is taken from `closes.size()`, which avoids stating the relation a second time.

A check of the result should confirm that a normal run exits with 0, prints four lines, and reports nine runs on the untouched-window line. It should also confirm that none of the benchmark's message windows remains on the screen at that point. For the failure path, a build in which a message window ignores `WM_CLOSE` should end with the close message on `stderr` and exit status 1. The open median should fall only by about the cost of a close, so a much larger drop would suggest that the new window is being recognised too early.

@@ -1,5 +1,7 @@
 // Timing of the message window under Wine, through the running program's windows:
 //   open request (WM_USER + 1) -> a visible message window with its editor and counter pane;
+//   close request (WM_CLOSE) -> the window gone and the main window answering again, for untouched
+//   windows and, on a line of its own, for the window that was typed into;
 //   one keystroke into the editor -> the counter pane shows the new count.
 // Usage: window_open_winbench [path\to\Pagelark.exe]   (started when it is not running; an
 // account must be set up, else the setup wizard opens instead of message windows).
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +23,15 @@
 // windows of this run are open at a time.
 constexpr int kOpenRuns = 10;
 constexpr int kKeystrokes = 100;
-
-// Every frame seen before the current request; WaitForNewWindow passes over these, and main fills
-// the set with the frames that already exist so leftover windows are never taken for the new one.
+// The window of the last run is kept for typing, so one run alone would give no close to report.
+static_assert(kOpenRuns > 1, "the close figures need at least two open runs");
+// A window that is still there after this time has failed to close, for example because the program
+// asks a question first.
+constexpr double kCloseTimeoutSeconds = 20;
+
+// Every frame seen before the current request and not closed by TimeClose since; WaitForNewWindow
+// passes over these, and main fills the set with the frames that already exist so leftover windows
+// are never taken for the new one.
 std::set<HWND> g_known;
 
 // EnumWindows callback: `out` carries the vector from Frames, and returning TRUE keeps the
@@ -67,6 +76,43 @@
         Sleep(0);
     }
     return nullptr;
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// True once the frame is off the screen and `program`, the main window, has answered a message.
+// IsWindowVisible is false for a hidden frame and for a destroyed one, so both ways of closing count.
+bool WaitForClose(HWND program, HWND frame, double timeoutSeconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (IsWindowVisible(frame)) {
+        if (Clock::now() >= end) return false;
+        Sleep(0);
+    }
+    // A frame can vanish before its teardown is finished. WM_NULL does nothing, but it is answered
+    // only when the thread is back at its message loop, so the answer marks the end of that work.
+    while (!SendMessageTimeoutW(program, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr)) {
+        if (Clock::now() >= end) return false;
+        Sleep(0);
+    }
+    return true;
+}
+
+// Closes the frame and returns the milliseconds from the request until WaitForClose succeeds; there
+// is no value when the frame does not close in time.
+std::optional<double> TimeClose(HWND program, HWND frame) {
+    const auto start = Clock::now();
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    if (!WaitForClose(program, frame, kCloseTimeoutSeconds)) {
+        std::fprintf(stderr, "a message window did not close in time\n");
+        return std::nullopt;
+    }
+    const double elapsed = MillisecondsSince(start);
+    // The system may give the handle of a destroyed window to a later frame, which must then count
+    // as new.
+    g_known.erase(frame);
+    return elapsed;
 }
 
 // For an even count this is the upper median: ten runs give index 5, the sixth smallest; an empty
@@ -106,6 +152,7 @@
     for (HWND frame : Frames()) g_known.insert(frame);
 
     std::vector<double> opens;
+    std::vector<double> closes;
     HWND last = nullptr;
     for (int run = 0; run < kOpenRuns; ++run) {
         const auto start = Clock::now();
@@ -117,11 +164,16 @@
         }
         // The time runs from before the post until the poll finds the window, so it includes up to
         // one polling pass.
-        opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        opens.push_back(MillisecondsSince(start));
         g_known.insert(frame);
         // The previous window is closed only after the new one is ready, so the last one stays
-        // open for the keystroke loop.
-        if (last) PostMessageW(last, WM_CLOSE, 0, 0);
+        // open for the keystroke loop. Waiting for the close keeps its work out of the next run's
+        // open time and out of the first keystroke.
+        if (last) {
+            const std::optional<double> closed = TimeClose(main, last);
+            if (!closed) return 1;
+            closes.push_back(*closed);
+        }
         last = frame;
     }
 
@@ -142,16 +194,23 @@
                 return 1;
             }
         }
-        keys.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    PostMessageW(last, WM_CLOSE, 0, 0);
+        keys.push_back(MillisecondsSince(start));
+    }
+    // Kept apart from `closes`, because the typed text may add work to this close. A failure here
+    // is returned only after the other figures, which are complete, have been printed.
+    const std::optional<double> typedClose = TimeClose(main, last);
 
     // Dereferencing min and max is valid because every failed run returns early, so `opens` holds
-    // kOpenRuns entries.
+    // kOpenRuns entries and `closes` one fewer.
     std::printf("open request -> ready message window: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
                 Median(opens), *std::min_element(opens.begin(), opens.end()),
                 *std::max_element(opens.begin(), opens.end()), kOpenRuns);
+    std::printf("close request -> message window gone: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
+                Median(closes), *std::min_element(closes.begin(), closes.end()),
+                *std::max_element(closes.begin(), closes.end()), static_cast<int>(closes.size()));
     std::printf("keystroke -> counter pane updated: median %.2f ms, max %.2f ms (%d keystrokes)\n", Median(keys),
                 *std::max_element(keys.begin(), keys.end()), kKeystrokes);
+    if (!typedClose) return 1;
+    std::printf("close request after typing -> message window gone: %.1f ms\n", *typedClose);
     return 0;
 }
